The tests for SFTPConnection::remoteError pin the pass-through of existing RemoteErrors with only two samples: a host key approval for a changed key, and a timeout. Please cover every RemoteError that can be built from its case alone, and a host key approval for both a new and a changed key, including the key and fingerprint the user is asked to approve. Also check that converting an already converted error gives back the same error, and that a connect failure on several addresses counts as unreachable. A reclassified error would make callers ask, retry or give up wrongly.

SFTPConnection::remoteError has two duties. It turns errors of the lower layers into a RemoteError, and it hands back a RemoteError or a CancellationError untouched. The present tests treat these duties very unevenly. The first has a table of samples, while the second rests on three pointers: a hostKeyApproval with changed set to true, a timedOut error and a CancellationError.

RemoteError declares 18 cases, so two samples say little about the others. Suppose the mapping treated authenticationFailed or credentialsMissing like an unknown error and returned disconnected. The present pass-through test would still succeed, because it tries neither case. That matters because callers branch on the case: a lost connection is worth retrying, whereas missing credentials are not cured by a retry.

RemoteError::allCases already enumerates the cases, so I loop over it instead of writing another list by hand. A case added there later is then tried without any work in this test. Two cases have to be skipped, because the constructor that takes only a case throws std::invalid_argument for hostKeyApproval and tlsCertificateApproval. The remaining 16 include timedOut, so the explicit timedOut check can go into the loop without losing anything. On failure, caseName identifies the case that did not come back.

The host key approval deserves a test of its own, since it carries data the user decides on. Today only changed == true is tried, which is the case where the profile held another key. A first connection gives changed == false, and the user is asked to approve there as well. Running the same checks for both values covers the two situations with one body.

For the approval I keep the identity comparison and add a look at the contents. Equality of two exception_ptr values only says that both refer to the same object. It would still hold if the conversion had altered or moved from the strings inside that object. Reading key, fingerprint and changed after the conversion closes that hole. With the sample key "ssh-ed25519 AAAA" and fingerprint "SHA256:x", an emptied key passes the present comparison but fails the new one.

The next property is that a second conversion is harmless. A RemoteError passes unchanged, so the result of one conversion must survive another as the very same object. This follows from the declared contract, yet nothing states it for errors that the mapping itself produced. Take SFTPError::status(2): the first conversion gives fileNotFound, and the present test stops there. The new test passes that pointer back in and requires the identical pointer, so neither a change to disconnected nor a rebuilt fileNotFound would go unnoticed.

That test needs the same samples as the existing table test. Copying the table would leave two lists to keep in step, and putting the second conversion into the existing loop would mix two questions under one test name. I therefore turn the table into a function that returns a reference to a static vector, and move the local struct to namespace scope as Sample so that the function can name it in its return type. The entries keep their indentation and expectations, and the existing test keeps its name, its assertion and its comparison. Sharing the vector is safe, because the tests only read it and remoteError takes a const reference.

One detail of the second-conversion test is null. Two null exception_ptr values compare equal, so a mapping that returned null both times could satisfy a bare comparison. I assert first that the first result is not null. It has to be an assertion, because passing null back into the conversion would ask a question that the contract does not answer.

The table itself has one thin spot that I fill at the same time. ConnectError stands for a failure on every resolved address, but its only sample holds a single attempt. A host often resolves to more than one address, and the attempts need not fail alike. I add a sample with two attempts, errno 111 (connection refused) and errno 113 (no route to host). It must become unreachable, which RemoteError documents as the case where the host refuses or cannot be reached. The attempts are labelled simply "first" and "second", since the label should have no influence on the case.

I leave out the tlsCertificateApproval case on purpose. Its factory needs a TLSCertificate, which parses real DER bytes, and embedding a certificate in an SFTP test would be a lot of opaque data for a payload that belongs to FTPS. The task asks for the cases that can be built from the case alone plus the host key approval, and that is what the loop and the approval test deliver.

None of this needs a change to the conversion. All the new expectations follow from its documented contract and from the descriptions of RemoteError and ConnectError, so the program as it stands should satisfy them. The cancellation check stays as it is at the end of the pass-through test. The comment at the top of the file counts the tests and says what each one does, so it has to describe the shared table and the additional tests. The comment on errno 111 should also say that it does not matter whether one address was tried or several.

@@ -1,8 +1,9 @@
 /*
  * Checks how SFTPConnection::remoteError turns an error from the SFTP, SSH, socket, name lookup or
- * validation code into the RemoteError a caller can act on. The table test wraps each sample in an
- * exception pointer, converts it and compares the resulting case. The second test covers errors
- * that must come back as they went in.
+ * validation code into the RemoteError a caller can act on. One table of samples, each wrapped in an
+ * exception pointer, serves two tests: the first converts each sample and compares the resulting
+ * case, the second converts the result once more. The other tests cover errors that must come back
+ * as they went in.
  */
 #include "QuillmereCore/CancellationError.h"
 #include "QuillmereCore/ConnectionValidationError.h"
@@ -37,17 +38,20 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-TEST(SFTPFailureMapping, EveryLayersErrorBecomesTheRemoteErrorItsCallerActsOn) {
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        RemoteError::Case expected;
-    };
+// An error as a layer reports it, and the case its caller must get for it.
+struct Sample {
+    const char* name;
+    std::exception_ptr error;
+    RemoteError::Case expected;
+};
+
+// The samples are built once and shared; the tests only read them.
+const std::vector<Sample>& layerErrors() {
     // Only statuses 2 and 3 have a case of their own; 1, 4 and 7 all become disconnected. Replies
     // that break the format become invalidResponse. The same errno 111 gives disconnected when it
     // arrives alone but unreachable inside a ConnectError, where it means that no address could be
-    // connected to. A plain std::runtime_error shows the fallback.
-    const std::vector<Case> cases{
+    // connected to, whether one was tried or several. A plain std::runtime_error shows the fallback.
+    static const std::vector<Sample> samples{
         {"no such file", pointer(SFTPError::status(2)), RemoteError::Case::fileNotFound},
         {"permission denied", pointer(SFTPError::status(3)), RemoteError::Case::permissionDenied},
         {"end of file", pointer(SFTPError::status(1)), RemoteError::Case::disconnected},
@@ -76,11 +80,19 @@
         {"no address took the connection",
          pointer(ConnectError({{"127.0.0.1:22", pointer(SystemCallError("connect", 111))}})),
          RemoteError::Case::unreachable},
+        {"several addresses failed",
+         pointer(ConnectError({{"first", pointer(SystemCallError("connect", 111))},
+                               {"second", pointer(SystemCallError("connect", 113))}})),
+         RemoteError::Case::unreachable},
         {"validation", pointer(ConnectionValidationError(ConnectionValidationError::Case::invalidHost)),
          RemoteError::Case::disconnected},
         {"anything else", pointer(std::runtime_error("boom")), RemoteError::Case::disconnected},
     };
-    for (const auto& [name, error, expected] : cases) {
+    return samples;
+}
+
+TEST(SFTPFailureMapping, EveryLayersErrorBecomesTheRemoteErrorItsCallerActsOn) {
+    for (const auto& [name, error, expected] : layerErrors()) {
         const auto result = mapped(error);
         // Must be an assertion, because the next line dereferences the result.
         ASSERT_TRUE(result) << name;
@@ -88,14 +100,43 @@
     }
 }
 
+TEST(SFTPFailureMapping, ConvertingAResultAgainGivesTheSameError) {
+    for (const auto& sample : layerErrors()) {
+        const auto once = SFTPConnection::remoteError(sample.error);
+        // Two null pointers would compare equal, so null is ruled out first.
+        ASSERT_TRUE(once) << sample.name;
+        EXPECT_EQ(SFTPConnection::remoteError(once), once) << sample.name;
+    }
+}
+
+TEST(SFTPFailureMapping, HostKeyApprovalKeepsWhatTheUserMustApprove) {
+    for (const bool changed : {false, true}) {
+        const auto approval =
+            pointer(RemoteError::hostKeyApproval("ssh-ed25519 AAAA", "SHA256:x", changed));
+        // Comparing exception pointers compares identity, not contents: the very same exception
+        // object has to come back. A rebuilt RemoteError of the same case would fail here.
+        EXPECT_EQ(SFTPConnection::remoteError(approval), approval) << "changed: " << changed;
+        // The same object could still have lost its details, so they are read after the conversion.
+        const auto result = mapped(approval);
+        ASSERT_TRUE(result) << "changed: " << changed;
+        const auto* payload = result->hostKeyApprovalPayload();
+        ASSERT_NE(payload, nullptr) << "changed: " << changed;
+        EXPECT_EQ(payload->key, "ssh-ed25519 AAAA");
+        EXPECT_EQ(payload->fingerprint, "SHA256:x");
+        EXPECT_EQ(payload->changed, changed);
+    }
+}
+
 TEST(SFTPFailureMapping, RemoteErrorsAndCancellationPassUnchanged) {
-    const auto approval = pointer(RemoteError::hostKeyApproval("ssh-ed25519 AAAA", "SHA256:x", true));
-    // Comparing exception pointers compares identity, not contents: the very same exception object
-    // has to come back. A rebuilt RemoteError of the same case would fail here, and could lose
-    // details such as the host key and fingerprint.
-    EXPECT_EQ(SFTPConnection::remoteError(approval), approval);
-    const auto timedOut = pointer(RemoteError::timedOut());
-    EXPECT_EQ(SFTPConnection::remoteError(timedOut), timedOut);
+    for (const auto errorCase : RemoteError::allCases) {
+        // The approval cases need a payload and cannot be built from the case alone.
+        if (errorCase == RemoteError::Case::hostKeyApproval ||
+            errorCase == RemoteError::Case::tlsCertificateApproval) {
+            continue;
+        }
+        const auto error = pointer(RemoteError(errorCase));
+        EXPECT_EQ(SFTPConnection::remoteError(error), error) << RemoteError::caseName(errorCase);
+    }
     const auto cancelled = pointer(CancellationError());
     EXPECT_EQ(SFTPConnection::remoteError(cancelled), cancelled);
 }
